The `LruCache` tests say little about recency order. After a run of operations they mostly check the entry count or look up single keys, so an entry in the wrong place goes unnoticed until it is due to leave. I want the whole order checked, oldest to newest, where a cache outgrows its capacity because of pinned entries and at regular intervals during the random run. It should also be checked for `put`, `find`, `slot`, `addSlot`, `remove` and `evict`. The tests that pin entries should share one cache class. Existing checks must stay.

The property that makes `LruCache` an LRU cache is the order of its entries, and that is what these tests observe least directly. In the refused-entries test, the insertion of key 6 is followed by a check that the count is 3 and a check that `popOldest` refuses. In the random test, each step closes with a comparison of `cache.count()` and `model.size()`. Both would hold for a cache that has the right entries in the wrong order.

The refused-entries test makes a good example. Capacity is 2 and even keys are pinned, so once key 4 has displaced key 3 the cache holds 2 and 4. Inserting 6 finds nothing that may go, and the right order, oldest first, is 2, 4, 6. If 6 were linked at the old end instead, giving 6, 2, 4, the count would still be 3. `popOldest` would still answer false, because 6 is even as well. With the full order compared against 2, 4, 6, that mistake fails at once.

The obvious way to learn the order is to call `popOldest` until it answers false. I don't want that as the general tool, for two reasons. It empties the cache, so it can be used only once at the end of a sequence. It also stops at the first pinned entry, which in the example above is the very first one, so it would report nothing in the cases I care about most.

Using `find` on each expected key is no better, since `find` makes its entry the most recent. The act of checking would rearrange what is being checked. An accessor on `LruCache` itself would work, but it would widen a production header for the sake of tests, and the existing interface already allows what is needed.

The way in is `canEvict`, which is virtual and which these tests already override to pin entries. `evict` walks the recency list from the least recent entry and asks `canEvict` about each one until one may go, and it returns as soon as a walk finds none. A subclass that refuses everything while it is being read, and notes each key it is asked about, therefore receives all keys oldest first and changes nothing.

So `RecencyCache` carries a pointer to a key list, `m_asked`, which is null in normal use. `order` points it at a local vector, calls `evict(1)` and sets it back to null. While the pointer is set, `canEvict` records the key and answers false. Otherwise it applies the pinning rule. On an empty cache there is nobody to ask, so the result is an empty vector, and the new test starts with exactly that.

The pinning rule can be shared too. There are three local classes named `PinningCache`, which differ only in capacity and predicate: `key % 2 == 1`, `key != 7` and `key % 7 != 0` say which keys may go. The first and third are already "multiples of n are pinned". The second uses only keys 7, 8 and 9 in its test, where being 7 and being a multiple of 7 are the same thing. One constructor parameter covers all three, and its default of 0 pins nothing, so the modulo must not be evaluated in that case.

In the part of the slots test that deals with pinned entries, capacity is 1 and key 7 is pinned. `slot(8)` cannot displace 7, so the cache grows to two entries, and `slot(9)` then takes over the entry of 8. The lines that follow check the count, that 8 is gone and that 7 still holds 70. Comparing the order with 7, 9 adds that the reused node went to the recent end, although it was taken from behind a refused entry.

In the random test the model already keeps its entries most recent first, so the expected keys are the model read backwards. The comparison belongs right after the count check, because equal counts make a mismatch in the order easier to read. It uses `ASSERT_EQ` with the step number, as the count check does, since later steps mean nothing once the model and the cache have parted.

I don't want that comparison on every step, because it builds two vectors and walks the entire list each time. It runs when `step % 50 == 0`, so on the first step and every fiftieth after it. A misplaced entry can in principle be moved to the front again before the next comparison. Over a long random run, though, a systematic mistake in the links has many chances to show, and the count is still compared on every step.

Random coverage does not tell a reader which operation is at fault, so I also want one short deterministic test that names each operation. It uses capacity 4 with keys 1 to 4 put in turn, giving 1, 2, 3, 4. Replacing 2 gives 1, 3, 4, 2, and finding 3 gives 1, 4, 2, 3. Finding 3 again must leave that as it is, which covers the case of an entry that is already at the front.

The same test goes on through the `find` overload that takes a `Miss`, and through both `slot` overloads on present keys. Each of them must move exactly one key to the end. By then the order is 3, 1, 4, 2. A plain miss on key 9 must not disturb it, because a miss that reorders would be hard to notice in any other way.

Then key 5 is looked up with a `Miss` and added with `addSlot`. The cache is full, so the new entry takes over the node of key 3 with its value still in it. The returned slot should therefore read 30, and the order should be 1, 4, 2, 5. Nothing may touch the cache between that look-up and `addSlot`, so I compare the order before the look-up and after the insertion, not between them. Adding 6 with the plain `addSlot` takes the place of 1 in the same way and gives 4, 2, 5, 6.

The last part covers leaving. Removing 2 takes an entry out of the middle and gives 4, 5, 6, and `evict(2)` leaves only 6. A following `slot(7, made)` must report a new entry and place it after 6. At that point the cache has room and spare nodes, so this goes through the path that does not displace anything.

No expectation that exists today needs to change. The pinned caches keep their capacities and refuse the same keys as before, and reading the order between operations leaves the entries where they are. Only this test code is affected, and it needs no new include, because `std::vector` is already in use where the random test builds its model.

@@ -304,6 +304,40 @@
 }
 
 using IntCache = os::LruCache<uint32_t, uint32_t>;
+using Keys = std::vector<uint32_t>;
+
+// A cache that may pin the multiples of a number (0 pins none) and that tells its keys in
+// recency order without changing it.
+class RecencyCache : public IntCache {
+public:
+    explicit RecencyCache(uint32_t capacity, uint32_t pinnedMultiple = 0)
+        : IntCache(capacity)
+        , m_pinnedMultiple(pinnedMultiple)
+    {
+    }
+    bool canEvict(const uint32_t& key, const uint32_t&) override
+    {
+        if (m_asked) {
+            m_asked->push_back(key);
+            return false;
+        }
+        return m_pinnedMultiple == 0 || key % m_pinnedMultiple != 0;
+    }
+    // The keys, least recent first: evict asks about one entry after the other while each
+    // is refused, and so drops none.
+    Keys order()
+    {
+        Keys keys;
+        m_asked = &keys;
+        evict(1);
+        m_asked = nullptr;
+        return keys;
+    }
+
+private:
+    uint32_t m_pinnedMultiple;
+    Keys* m_asked = nullptr;
+};
 
 TEST(LruCacheTest, LeastRecentlyUsedLeavesFirst)
 {
@@ -367,15 +401,7 @@
 TEST(LruCacheTest, RefusedEntriesStay)
 {
     // Even keys may not be dropped.
-    class PinningCache : public IntCache {
-    public:
-        PinningCache()
-            : IntCache(2)
-        {
-        }
-        bool canEvict(const uint32_t& key, const uint32_t&) override { return key % 2 == 1; }
-    };
-    PinningCache cache;
+    RecencyCache cache(2, 2);
     cache.put(2, 0);
     cache.put(1, 0);
     cache.put(3, 0); // drops 1, the oldest that may go
@@ -385,6 +411,7 @@
     cache.put(4, 0); // drops 3
     EXPECT_EQ(cache.find(3), nullptr);
     cache.put(6, 0); // nothing may go: the cache grows past its capacity
+    EXPECT_EQ(cache.order(), (Keys{2, 4, 6}));
     EXPECT_EQ(cache.count(), 3u);
     uint32_t value = 0;
     EXPECT_FALSE(cache.popOldest(value));
@@ -433,19 +460,12 @@
     EXPECT_EQ(cache.find(5), five);
 
     // Entries that may not go stay; the cache grows past its capacity as put lets it.
-    class PinningCache : public IntCache {
-    public:
-        PinningCache()
-            : IntCache(1)
-        {
-        }
-        bool canEvict(const uint32_t& key, const uint32_t&) override { return key != 7; }
-    };
-    PinningCache pinned;
+    RecencyCache pinned(1, 7);
     *pinned.slot(7) = 70;
     *pinned.slot(8) = 80;
     EXPECT_EQ(pinned.count(), 2u);
     *pinned.slot(9) = 90;
+    EXPECT_EQ(pinned.order(), (Keys{7, 9}));
     EXPECT_EQ(pinned.count(), 2u);
     EXPECT_EQ(pinned.find(8), nullptr);
     EXPECT_EQ(*pinned.find(7), 70u);
@@ -458,21 +478,13 @@
 // index grows), entries taken out of the middle of their chains, and clears.
 TEST(LruCacheTest, RandomOperationsKeepTheEntriesAndOrderOfAPlainRecencyList)
 {
-    class PinningCache : public IntCache {
-    public:
-        explicit PinningCache(uint32_t capacity)
-            : IntCache(capacity)
-        {
-        }
-        bool canEvict(const uint32_t& key, const uint32_t&) override { return key % 7 != 0; }
-    };
     struct Entry {
         uint32_t key;
         uint32_t value;
     };
     for (const uint32_t capacity : {1u, 16u, 100u}) {
         SCOPED_TRACE(capacity);
-        PinningCache cache(capacity);
+        RecencyCache cache(capacity, 7);
         std::vector<Entry> model;
         auto at = [&model](uint32_t key) {
             return std::find_if(model.begin(), model.end(), [key](const Entry& e) { return e.key == key; });
@@ -592,6 +604,13 @@
                 break;
             }
             ASSERT_EQ(cache.count(), model.size()) << "step " << step;
+            // Now and then the place of every entry, pinned ones too.
+            if (step % 50 == 0) {
+                Keys expected;
+                for (auto it = model.rbegin(); it != model.rend(); ++it)
+                    expected.push_back(it->key);
+                ASSERT_EQ(cache.order(), expected) << "step " << step;
+            }
         }
         // Every entry is still found, with its value; popping gives them oldest first.
         for (const Entry& e : model) {
@@ -615,6 +634,49 @@
     }
 }
 
+TEST(LruCacheTest, EachUseMovesItsOwnEntryOnly)
+{
+    RecencyCache cache(4);
+    EXPECT_EQ(cache.order(), Keys());
+    for (uint32_t k = 1; k <= 4; ++k)
+        cache.put(k, k * 10);
+    EXPECT_EQ(cache.order(), (Keys{1, 2, 3, 4}));
+
+    // Present keys become the most recent, whichever way they are reached.
+    cache.put(2, 21);
+    EXPECT_EQ(cache.order(), (Keys{1, 3, 4, 2}));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(cache.find(3), nullptr);
+        EXPECT_EQ(cache.order(), (Keys{1, 4, 2, 3})) << round;
+    }
+    IntCache::Miss miss;
+    EXPECT_NE(cache.find(1, miss), nullptr);
+    EXPECT_EQ(cache.order(), (Keys{4, 2, 3, 1}));
+    bool made = true;
+    EXPECT_NE(cache.slot(4, made), nullptr);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(cache.order(), (Keys{2, 3, 1, 4}));
+    EXPECT_NE(cache.slot(2), nullptr);
+    EXPECT_EQ(cache.order(), (Keys{3, 1, 4, 2}));
+
+    // A miss moves nothing; the entry made after one takes over the oldest, value and all.
+    EXPECT_EQ(cache.find(9), nullptr);
+    EXPECT_EQ(cache.order(), (Keys{3, 1, 4, 2}));
+    ASSERT_EQ(cache.find(5, miss), nullptr);
+    EXPECT_EQ(*cache.addSlot(5, miss), 30u);
+    EXPECT_EQ(cache.order(), (Keys{1, 4, 2, 5}));
+    EXPECT_EQ(*cache.addSlot(6), 10u);
+    EXPECT_EQ(cache.order(), (Keys{4, 2, 5, 6}));
+
+    // Entries that leave keep the order of the rest.
+    EXPECT_TRUE(cache.remove(2));
+    EXPECT_EQ(cache.order(), (Keys{4, 5, 6}));
+    cache.evict(2);
+    EXPECT_NE(cache.slot(7, made), nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(cache.order(), (Keys{6, 7}));
+}
+
 TEST(LruCacheTest, TranslationKeysAsKeys)
 {
     os::LruCache<os::TranslationKey, os::String> cache(200);
